The level run tests never restart a level from the pause, although the pause menu offers this to the player. Cover it: the same level should run again unpaused and from its starting scroll position, with player 1's unbanked score dropped and the banked score unchanged.

LEVEL declares abandon as the pause menu's restart: both players' pending values are dropped, and the level is left without a new name, so it runs again. None of the level run tests calls it. The check that ends just above the credits test expects a scroll position near 1.1, which is one frame's scroll from z 1, but it concerns a level entered under another name. A restart that kept the pause, resumed at the old scroll position or banked the abandoned score would therefore go unnoticed here.

I want the test to go through the real run loop and call abandon itself. Calling set_state with LEVEL::LEAVE would also rerun the level, but it would skip the part that drops the pending values, and that part separates a restart from an ordinary exit. Escape is injected after frame 3 and the restart comes after frame 8, once the test has confirmed that the level is paused. The second run is recognised by the second LEVEL_LOADER::LEVEL_LOADER call, because the level name is MainMenu both times and cannot tell the runs apart. This also avoids fixing the exact frame in which the new run begins.

At 6 units a second and 60 frames a second, each running frame scrolls 0.1. Three frames from z 1 give 1.3, so a rerun that kept the old position would start at 1.3 or more, while a fresh one shows 1.1 after its first frame. For the score, 100 points are added just before the restart. With a banked score of 0, a correct restart gives 0 pending and 0 banked, whereas a restart that committed would give 0 pending and 100 banked. That is why both values need checking, and why the banked value is read at the moment of the restart instead of being assumed to be 0.

The pause and score checks run in every frame of the second run, so a late change shows too. If no second run happens, those checks would pass without doing anything, so the test must also require that at least one such frame was seen. I read player 1's record inside the callback, when the game is certainly initialised. Player 2's record is left out, since one record is enough to tell dropping from banking. The test uses PLAYER directly, so its header belongs among the includes even though world/level.h already brings it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/player.h"
 #include "effects/sound_manager.h"
 #include "platform/system_window.h"
 #include "support/stub_menus.h"
@@ -152,6 +153,35 @@
     EXPECT_NEAR(seen[8].second, 1.1f, 0.01f);
 }
 
+TEST_F(GAME_RUN, a_restart_from_the_pause_runs_the_same_level_afresh_and_drops_its_score)
+{
+    use_fake_device();
+    level->set_scroll_speed(6.0f);
+    int banked = 0;
+    std::vector<float> rerun;  // scroll z of every frame after the restart
+    play(16, [&](int frame) {
+        PLAYER::SCORE* score = PLAYER::get_instance()->get_score1();
+        if (frame == 3) platform::inject_key(game->get_hwnd(), VK_ESCAPE, false, false, nullptr);
+        if (frame == 8) {
+            ASSERT_TRUE(level->is_paused());
+            banked = score->get_score();
+            score->add_score(100);
+            level->abandon();
+        }
+        // The name stays the same, so only the second load tells the rerun from the first run.
+        if (count_calls("LEVEL_LOADER::LEVEL_LOADER") < 2) return;
+        D3DXVECTOR3 p;
+        rerun.push_back(level->get_scroll_pos(&p)->z);
+        EXPECT_STREQ(level->get_level_name(), "MainMenu");
+        EXPECT_FALSE(level->is_paused()) << "frame " << frame;
+        // Dropped, not banked: a commit would also leave nothing pending.
+        EXPECT_EQ(score->get_pending_score(), 0) << "frame " << frame;
+        EXPECT_EQ(score->get_score(), banked) << "frame " << frame;
+    });
+    ASSERT_FALSE(rerun.empty());
+    EXPECT_NEAR(rerun[0], 1.1f, 0.01f);
+}
+
 TEST_F(GAME_RUN, escape_in_the_credits_goes_to_the_main_menu_without_a_pause)
 {
     use_fake_device();
